Several checks in the language file tests can pass even when the load does nothing. The words of `config` already hold the built-in English texts when the program starts, so a check for "OK" or "Now Playing" after a load proves little. A caption drawn by an earlier test likewise satisfies a check that a caption exists. Make the default words and drawn captions that these tests check come from the test's own load, cover all six words when the file gives none, cover the centre caption of the plain start-up load, and leave `config` as it was found after each test.

The words these tests read are inline globals of `config`, and they are initialised with the built-in English texts. `OkWord` starts as "OK", `QuitWord` as "Quit" and `NowPlayingWord` as "Now Playing". A test that loads a file without usable keys and then expects those same texts therefore compares a global with its own initial value. The load could leave the words alone and the comparison would still hold.

The 8-bit file test shows this plainly. It expects `LoadLanguageFrom` to return true, and then expects `OkWord`, `QuitWord` and `NoServiceWord` to be "OK", "Quit" and "No Service". Suppose the load opened the file, drew the captions and forgot to assign the words. With the present lines, `OkWord` is "OK" before the call and "OK" after it, so the test passes although the behaviour it describes is gone.

The test without a file has the same weakness, and it is also narrow. It reads only `NowPlayingWord` and `FlightModeWord`, so four of the six words are not looked at after a failed open. The 8-bit test reads three of the six. The contract in the language header is the same for all of them: a missing file or key leaves the built-in word. Both tests should therefore check the whole set.

Captions have a related problem, but there it depends on the order of the tests. The last test calls `LoadLanguage` and expects `OkCaption.width` to be greater than 0. A surface starts with width 0, so the check means something when the test runs alone. When the whole binary runs in one process, an earlier load has probably drawn `OkCaption` already, and the check then passes whether or not this load draws anything.

The cause is the same in both cases: the state before the load cannot be told apart from the state the load should produce. The remedy is to make the two differ. Before each test the words should hold a text that is neither built-in nor in any test file, and the captions should be empty. Then a correct word or a positive width can only come from a load that the test itself ran.

I put this into a small class, `StaleLanguage`, whose constructor spoils the globals and whose destructor puts the previous values back. The fixture holds one as a member, so the spoiling happens when the fixture is constructed, before any test body, and the restoring happens when the fixture is destroyed. Restoring matters because the globals outlive the test. At present the last test leaves "Oké" in `OkWord` for whatever runs after it, and without restoring, my stale text would leak in the same way.

One alternative is to assign a wrong word by hand at the top of the tests that check defaults. That would work for the two tests I have named, but the next test that checks a default would need the same preparation, and forgetting it would fail silently. Another is to reset the words to their built-in values between tests. That would stop the leaks, but it would recreate exactly the state in which the default checks prove nothing. Spoiling in the fixture avoids both.

Restoring saved values is also better than writing the built-in texts back at the end. The fixture does not know what other code in the same process has put into these globals, and it has no reason to decide. The words are moved out and moved back. The captions own their pixels through a `unique_ptr`, so they cannot be copied, but `std::exchange` with an empty `Surface` moves the old picture into the saved array and leaves width 0 behind.

The spoiling and the checks have to cover the same globals, so I list the six words once, each with its name and its built-in text, and the six captions once with their names. `ExpectBuiltInWords` walks the list of words and compares each with its built-in text, and the failure message carries the name. It also accepts the words that a file does translate, so that it can be used after a load that found some keys. With no argument it checks all six.

With the new lines, the 8-bit example comes out differently. `OkWord` holds "stale word" when the test begins. If the load assigns the defaults, the word becomes "OK" and the test passes as it does today. If the load leaves the word alone, the comparison sees "stale word" against "OK" and fails, naming `OkWord`. The other five words behave in the same way, including `CancelWord`, which the 8-bit test does not check at present.

For the test without a file I also check that each of the six captions has a width greater than 0. The load is given a button frame of 100 by 60, so the centre caption has room as well. The captions are empty beforehand, so a positive width shows that this load drew them from the built-in words. A message with the caption's name keeps a failure readable, because the check sits in a loop.

The last test can cover more as well. Its file gives only the OK and the now-playing words, so the other four must be built-in, and the helper can say so by excluding those two. `LoadLanguage` also takes its button size from `config::CaptionButtonFrame`, which the test neither sets nor checks today. I therefore save that frame along with the other globals and set it to 0 x 0, so that its starting value is known.

From there the test can pin down both sides of the frame rule. After the first `LoadLanguage` there is no button, so `NowPlayingCaption.width` has to be 0. Then the test sets the frame to 100 by 60 and loads again, and the width must be above 0 and below 100, because the caption is wrapped inside the button. I do not expect an exact width here: the margin depends on the layout scale, which `LoadLanguage` chooses for itself, and that is better left open.

The one assumption I rely on is that a load assigns all the words and does not use their current values as fallbacks. The comment above the 8-bit checks says that the words then hold their defaults, and the header describes the fallback as the built-in English word, so this is probably safe. If it turned out otherwise, the tests would fail and would show a real difference from that description. No existing expectation becomes weaker: the five comparisons that the helper replaces are all among the ones it makes.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "config/language.h"
 #include "graphics/display.h"
@@ -22,6 +26,71 @@
 using namespace qmv;
 
 namespace {
+
+// The words a load fills, each with the text it must have when the file does not give it.
+struct WordGlobal {
+    const char* name;
+    std::u16string* word;
+    const char16_t* builtIn;
+};
+const WordGlobal LoadedWords[] = {
+    {"NoServiceWord", &config::NoServiceWord, u"No Service"},
+    {"FlightModeWord", &config::FlightModeWord, u"Flight Mode"},
+    {"OkWord", &config::OkWord, u"OK"},
+    {"CancelWord", &config::CancelWord, u"Cancel"},
+    {"QuitWord", &config::QuitWord, u"Quit"},
+    {"NowPlayingWord", &config::NowPlayingWord, u"Now Playing"},
+};
+
+// The captions a load draws.
+struct CaptionGlobal {
+    const char* name;
+    graphics::Surface* picture;
+};
+const CaptionGlobal LoadedCaptions[] = {
+    {"OkCaption", &config::OkCaption},
+    {"CancelCaption", &config::CancelCaption},
+    {"QuitCaptionDark", &config::QuitCaptionDark},
+    {"QuitCaptionWhite", &config::QuitCaptionWhite},
+    {"QuestionMarkCaption", &config::QuestionMarkCaption},
+    {"NowPlayingCaption", &config::NowPlayingCaption},
+};
+
+// While it lives, the globals of config start out as no load would leave them: the words hold a
+// text that is neither built in nor in a test's file, the captions are empty, and there is no
+// button frame. The words start the program as the built-in ones, so without this a check for a
+// default would hold even if the load did nothing. The earlier values come back at the end.
+class StaleLanguage {
+public:
+    StaleLanguage() {
+        for (size_t i = 0; i < std::size(LoadedWords); ++i)
+            words_[i] = std::exchange(*LoadedWords[i].word, u"stale word");
+        for (size_t i = 0; i < std::size(LoadedCaptions); ++i)
+            captions_[i] = std::exchange(*LoadedCaptions[i].picture, graphics::Surface{});
+        frame_ = std::exchange(config::CaptionButtonFrame, config::ButtonFrame{});
+    }
+    ~StaleLanguage() {
+        for (size_t i = 0; i < std::size(LoadedWords); ++i) *LoadedWords[i].word = std::move(words_[i]);
+        for (size_t i = 0; i < std::size(LoadedCaptions); ++i)
+            *LoadedCaptions[i].picture = std::move(captions_[i]);
+        config::CaptionButtonFrame = frame_;
+    }
+    StaleLanguage(const StaleLanguage&) = delete;
+    StaleLanguage& operator=(const StaleLanguage&) = delete;
+
+private:
+    std::u16string words_[std::size(LoadedWords)];
+    graphics::Surface captions_[std::size(LoadedCaptions)];
+    config::ButtonFrame frame_;
+};
+
+// Checks that all words but the translated ones are the built-in ones.
+void ExpectBuiltInWords(std::initializer_list<const std::u16string*> translated = {}) {
+    for (const WordGlobal& w : LoadedWords) {
+        if (std::find(translated.begin(), translated.end(), w.word) != translated.end()) continue;
+        EXPECT_EQ(platform::ToUtf8(*w.word), platform::ToUtf8(w.builtIn)) << w.name;
+    }
+}
 
 // The text as UTF-16LE bytes, as the language file holds it.
 std::string Utf16Le(std::u16string_view text) {
@@ -73,6 +142,8 @@
     }
 
     test::TempFolder folder_;
+    // Made with the fixture, so the globals are stale before the test's first load.
+    StaleLanguage stale_;
 };
 
 TEST_F(LanguageFile, LookUpTable) {
@@ -120,9 +191,7 @@
     // The result is true because the file could be opened, even though no word was found in it.
     // The words then hold their defaults.
     EXPECT_TRUE(config::LoadLanguageFrom(WriteFile(ascii), 100, 60, 0));
-    EXPECT_EQ(config::OkWord, u"OK");
-    EXPECT_EQ(config::QuitWord, u"Quit");
-    EXPECT_EQ(config::NoServiceWord, u"No Service");
+    ExpectBuiltInWords();
 }
 
 TEST_F(LanguageFile, NoFileGivesTheDefault) {
@@ -131,8 +200,9 @@
     EXPECT_EQ(config::LookUpWord(&closed, u"s_Quit=", 30, u"Quit"), u"Quit");
     // Nothing was written, so the load reports false, yet it still fills in the built-in words.
     EXPECT_FALSE(config::LoadLanguageFrom(platform::ProgramFolder() + u"\\lang.ini", 100, 60, 0));
-    EXPECT_EQ(config::NowPlayingWord, u"Now Playing");
-    EXPECT_EQ(config::FlightModeWord, u"Flight Mode");
+    ExpectBuiltInWords();
+    // The captions were empty before the load, so a width can only come from it.
+    for (const CaptionGlobal& c : LoadedCaptions) EXPECT_GT(c.picture->width, 0) << c.name;
 }
 
 // Two empty surfaces count as different, so captions that were never drawn cannot pass as equal.
@@ -228,8 +298,18 @@
     config::LoadLanguage();
     EXPECT_EQ(config::OkWord, u"Oké");
     EXPECT_EQ(config::NowPlayingWord, u"Écoute");
+    ExpectBuiltInWords({&config::OkWord, &config::NowPlayingWord});
     // The full load draws the captions too, not just the words.
     EXPECT_GT(config::OkCaption.width, 0);
+
+    // The button's size comes from CaptionButtonFrame, which the fixture has set to 0 x 0: no
+    // centre caption yet.
+    EXPECT_EQ(config::NowPlayingCaption.width, 0);
+    config::CaptionButtonFrame = {100, 60};
+    config::LoadLanguage();
+    // The margin depends on the layout scale, so only the bounds are checked.
+    EXPECT_GT(config::NowPlayingCaption.width, 0);
+    EXPECT_LT(config::NowPlayingCaption.width, 100);
 }
 
 }  // namespace
